The ticket tests only ever compose one kind of ticket: name, email and subject filled in, no description, every attachment box left as it opens. So nothing checks that a description the user types gets into the ticket, or that a screenshot the user unticks is left out. Tests should be able to compose such tickets, and the suite should cover them when sent, when refused and kept as ticket.zip, and in the composed message text. The email, subject and picture that arrive at the server should be checked too. Existing checks stay.

The fixture has one way of playing the user in the ticket window. `compose` casts the widget to `TComposeTicketForm`, writes "Ann", "ann@example.org" and "Charts" into the three required fields and clicks `OkBtn`. Its comment says outright that the message text stays empty. It does not touch the attachment boxes either, so a ticket composed this way always goes out with whatever selection the form starts with.

That leaves two user actions without cover. If the form dropped the text of `MessageDescriptionTxt`, a ticket built by `compose` would look the same as before, because the description is empty anyway. If the form ignored `ScreenshotChk`, nothing would fail either, because the sent-ticket test only checks that "ScreenShot.jpg" is present. The second gap matters to users in particular: someone who unticks the screenshot probably does so because the screen shows something they do not want to send.

The sent-ticket test is also thinner than the server allows. `LocalTicketServer::Ticket` holds five texts in the order name, email, category, subject and message, and the test reads indices 0 and 2. Checking 1 and 3 costs two lines and would catch swapped or missing fields. The archive's contents are available too, yet the test looks only at the names, so a "ScreenShot.jpg" entry with no bytes in it would pass.

The obvious way to make `compose` flexible is a second parameter with a default value. That does not work here, because `compose` is passed by name to `AnswerModal`, which takes a `std::function<void(QWidget*)>`. A default argument is not part of the function's type, so a two-parameter function no longer converts. An overload of the same name would make the bare name ambiguous at that conversion. I therefore add `composeWith`, which takes the widget and a small `TicketInput`, and keep `compose` as a one-parameter function that calls it with an empty `TicketInput`. Existing uses of `compose` compile unchanged.

`TicketInput` has two members: `Message`, empty by default, and `Screenshot`, true by default. Setting an empty description on a form whose description is already empty changes nothing. The box is touched only when `Screenshot` is false, so the default input does not force a tick that the form itself might not have set. That matters because the existing check for "ScreenShot.jpg" should go on testing the form's own starting state and not one that the helper imposes.

The new sending test types "The chart stays empty." and unticks the screenshot. Through the present `compose`, the message carries no description and the archive holds both "ScreenShot.jpg" and "SystemInfo.txt". Through `composeWith`, the text at index 4 must contain the sentence, and the archive must hold "SystemInfo.txt" but not "ScreenShot.jpg". I use `contains` for the message because the description is only one part of a longer text, and that text's exact layout belongs in the test that already checks it.

An absence check can pass for the wrong reason. If the archive failed to open, `Entries` would probably be empty and the missing screenshot would prove nothing. For that reason the test first asserts `ZipOpened` and then also requires "SystemInfo.txt". Leaving the system information ticked has a second benefit: the archive surely has an entry, so the test does not depend on how an empty archive is written or read.

The refused ticket deserves the same attention, because there the user is asked to mail ticket.zip by hand. Today the test only asserts that the file exists, which an empty or damaged file would satisfy. `LocalTicketServer::ReadZip` is a public static function that opens an archive held in memory, so a small `keptEntries` helper can read the file and return the entry names. It returns an empty list when the file cannot be opened or read, and the positive checks turn that into a failure.

The refusal test already submits twice with status 7, so I can use both submissions without adding a third. The first keeps the plain `compose` and now requires both names in the kept archive. The second, which has the support address set, unticks the screenshot and requires that only "SystemInfo.txt" of the two is present. Both checks stand before the corresponding `QFile::remove`. The file object in `keptEntries` is local, so it is closed again before the removal, which matters on Windows.

The exact layout of the message is pinned in the file-list test. With no description it expects "Category: Other", four `\r` in a row and then "Included Files:", which its comment explains as two breaks after the category and two before the list. With the description "The axis is missing." the same rule gives "Category: Other\r\rThe axis is missing.\r\rIncluded Files:\r" followed by the file's line. I add this as a second round with a fresh form and a fresh `TTicket`, so the original expectation stays as it is and nothing from the first round can leak into the second.

For the picture's bytes, the literal given to `InstallSupportWindows` has to be shared with the check. I move it into a static `picture` function, which `SetUp` passes directly as the screenshot source, and the sent-ticket test compares the archive entry with its result. The remark about the space that ends the hex escape moves along with the literal. The bytes are not a real JPEG, so the ticket code probably passes them on as they are, and comparing them exactly is reasonable.

One include is needed. `ComposeTicket.h` only forward-declares `QPlainTextEdit`, and calling `setPlainText` needs the full class, while `QTextEdit` is a different class and does not supply it. I keep the description to a single line on purpose: how line breaks typed in the editor are turned into `\r` is a separate question, and I do not want to assert an answer that the present checks do not support.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -63,9 +64,7 @@
         AppPaths::setRoot(dir.path());
         Registry::setStorageFile(dir.filePath("registry.ini"));
         presenter = RecordingPresenter::Install();
-        // The callback supplies fixed bytes in place of a real screen capture. The space after
-        // \xE0 also ends the hex escape.
-        InstallSupportWindows(nullptr, reg, [] { return QByteArray("\xFF\xD8\xFF\xE0 picture"); });
+        InstallSupportWindows(nullptr, reg, picture);
     }
     // Undoes SetUp in reverse: the windows go first, while the registry and the paths still point
     // into the temporary folder. The folder itself is deleted later, with the fixture.
@@ -84,16 +83,37 @@
             out << c.Text;
         return out;
     }
+    // Fixed bytes in place of a real screen capture. The space after \xE0 also ends the hex escape.
+    static QByteArray picture() { return QByteArray("\xFF\xD8\xFF\xE0 picture"); }
+    // What the user enters beyond the required name, email and subject.
+    struct TicketInput {
+        QString Message;
+        bool Screenshot = true; // false unticks the box; true leaves it as the form opens
+    };
     // Fills the compose window and presses OK.
-    static void compose(QWidget* w) {
+    static void composeWith(QWidget* w, const TicketInput& input) {
         // The cast is unchecked: it relies on the window name given to AnswerModal belonging to
-        // this form. The message text stays empty, because only name, email and subject are
-        // required.
+        // this form.
         auto* form = static_cast<TComposeTicketForm*>(w);
         form->NameTxt->setText("Ann");
         form->EmailTxt->setText("ann@example.org");
         form->MessageSubjectTxt->setText("Charts");
+        form->MessageDescriptionTxt->setPlainText(input.Message);
+        if (!input.Screenshot)
+            form->ScreenshotChk->setChecked(false);
         form->OkBtn->click();
+    }
+    // Only the required fields. A function of its own, so that its name alone can be given to
+    // AnswerModal.
+    static void compose(QWidget* w) { composeWith(w, {}); }
+    // Names in the archive kept after a failed submission; empty when it cannot be read.
+    QStringList keptEntries() const {
+        QFile f(dir.filePath("ticket.zip"));
+        QStringList entries;
+        QMap<QString, QByteArray> contents;
+        if (!f.open(QIODevice::ReadOnly) || !LocalTicketServer::ReadZip(f.readAll(), entries, contents))
+            return {};
+        return entries;
     }
 
     // Declared first and therefore destroyed last, after reg and presenter.
@@ -260,6 +280,9 @@
     ASSERT_EQ(server.Tickets().size(), 1);
     const auto t = server.Tickets()[0];
     EXPECT_EQ(t.Texts.value(0), "Ann");
+    EXPECT_EQ(t.Texts.value(1), "ann@example.org");
+    EXPECT_EQ(t.Texts.value(3), "Charts");
+    EXPECT_EQ(t.Contents.value("ScreenShot.jpg"), picture());
     // The form opens on its first category, and the number sent is the index plus 3: 0 + 3 = 3.
     EXPECT_EQ(t.Texts.value(2), "3"); // "Communication"
     EXPECT_TRUE(t.Entries.contains("ScreenShot.jpg"));
@@ -267,6 +290,24 @@
     EXPECT_EQ(reg.ReadString("Support", "Name", ""), "Ann"); // offered again next time
     // The archive is built in memory, and a ticket that was accepted leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("ticket.zip")));
+}
+
+// A typed description reaches the server, and a screenshot the user unticks stays out of the
+// archive while the system information still goes.
+TEST_F(SupportWindowsTest, TicketCarriesTheDescriptionAndLeavesOutTheScreenshot) {
+    LocalTicketServer server;
+    reg.WriteString("Support", "Host", "127.0.0.1");
+    reg.WriteInteger("Support", "Port", server.Port());
+    AnswerModal("ComposeTicketForm", [](QWidget* w) { composeWith(w, {"The chart stays empty.", false}); });
+    EXPECT_TRUE(SubmitTicket(nullptr, reg));
+    ASSERT_EQ(server.Tickets().size(), 1);
+    const auto t = server.Tickets()[0];
+    // The description is one part of the message text.
+    EXPECT_TRUE(t.Texts.value(4).contains("The chart stays empty."));
+    // An archive that did not open would lack the screenshot as well.
+    ASSERT_TRUE(t.ZipOpened);
+    EXPECT_FALSE(t.Entries.contains("ScreenShot.jpg"));
+    EXPECT_TRUE(t.Entries.contains("SystemInfo.txt"));
 }
 
 // Three submissions to one server: refused without a support address, refused with one, and
@@ -286,17 +327,23 @@
                               "Please email us and add the following file as attachement\r" +
                                   QDir::toNativeSeparators(zip));
     ASSERT_TRUE(QFile::exists(zip));
+    // The user is asked to mail this file, so it must hold what the ticket held.
+    EXPECT_TRUE(keptEntries().contains("ScreenShot.jpg"));
+    EXPECT_TRUE(keptEntries().contains("SystemInfo.txt"));
     // Removed so that the next existence check can be met only by the file the second submission
     // writes.
     QFile::remove(zip);
 
     reg.WriteString("Support", "Address", "help@example.org");
-    AnswerModal("ComposeTicketForm", compose);
+    AnswerModal("ComposeTicketForm", [](QWidget* w) { composeWith(w, {"", false}); });
     EXPECT_FALSE(SubmitTicket(nullptr, reg));
     EXPECT_TRUE(texts().contains("Failed to send ticket!\rThe ticket server refused the ticket (status 7)\r"
                                  "Please email us at help@example.org and add the following "
                                  "file as attachement\r" + QDir::toNativeSeparators(zip)));
     ASSERT_TRUE(QFile::exists(zip));
+    // The unticked screenshot is missing from the kept file too.
+    EXPECT_FALSE(keptEntries().contains("ScreenShot.jpg"));
+    EXPECT_TRUE(keptEntries().contains("SystemInfo.txt"));
     // Without this the check after the cancel would find the archive of the second refusal.
     QFile::remove(zip);
 
@@ -370,6 +417,19 @@
     // brackets.
     EXPECT_EQ(t.Message, "Category: Other\r\r\r\rIncluded Files:\rx.txt (" + QDir::toNativeSeparators(dir.filePath("a")) +
                              ")\rx.txt (" + QDir::toNativeSeparators(dir.filePath("b")) + ")");
+
+    // A typed description stands between the two pairs of line breaks.
+    AnswerModal("ComposeTicketForm", [this](QWidget* w) {
+        auto* f = static_cast<TComposeTicketForm*>(w);
+        f->AddFiles({dir.filePath("b/x.txt")});
+        f->CategoryCbo->setCurrentIndex(4);
+        composeWith(w, {"The axis is missing.", true});
+    });
+    TComposeTicketForm describedForm(reg);
+    TTicket described;
+    ASSERT_TRUE(describedForm.Execute(described, 1));
+    EXPECT_EQ(described.Message, "Category: Other\r\rThe axis is missing.\r\rIncluded Files:\rx.txt (" +
+                                     QDir::toNativeSeparators(dir.filePath("b")) + ")");
 }
 
 // This window is not modal: Start returns at once, and the test itself must process events until
